The Windows process tests cover only programs that are run to their end in one call. They check nothing about a program started in the background: its output while it still runs, ending it on request, abandoning it, or a background start that fails. They also never check the reported byte totals, the limit on how much of each stream is kept, or whether a result says that the suite ended the program. Scenarios rely on these promises, so a regression on Windows would go unnoticed. Please cover them without weakening any present check.

The process header makes two kinds of promise: `run_process` runs a program to its end, and `start_process` hands back a `RunningProcess` that its owner can watch, end and finish. The Windows tests here go through `run_process` only. The whole background half, and several fields of `ProcessResult`, therefore have no check on this platform.

The gap matters because Windows has rules of its own here. According to the header, `terminate` ends the whole job at once since there is no request to pass on, while `kill` ends the program alone. Both leave exit code 1 and set `ended_by_suite`. A POSIX test of signals cannot stand in for any of that.

The exit code alone is ambiguous. With `exit 1`, the present test confirms that `exit_code` is 1 and `timed_out` is false, which would also hold if the result wrongly claimed that the suite ended the tool. Adding `EXPECT_FALSE(result.ended_by_suite)` to that loop settles it for 1 and the other codes there. The terminate and kill tests then pin down the opposite case, where the code is also 1 but the flag is true.

The byte totals are easy to sharpen in place. The byte-for-byte test produces "hello\n", six raw bytes and "world", so `out_size` must be 17, and "warning" makes `err_size` 7. Today a result with both totals left at zero would pass that test. With the new checks it fails. The time-limit test gets the same treatment with 6 and 11, because a run that is cut short still has to count what it read.

The limit on kept output needs a test of its own, since the total and the kept text differ only there. I set `kept_stream_bytes` to 1000 and let the tool write 999, 1000, 1001 and 300000 bytes to each stream. For 1001 bytes, the result must hold the first 1000 characters and report a size of 1001. For 999 bytes, the text is complete and both numbers are 999. The sizes next to the limit catch an off-by-one error, and the large one checks that reading goes on past the limit. `bulk_text` suits this well, because a shorter text is always a prefix of a longer one.

For the background tests I want small helpers in the manner of `run`. `start_tool` starts the fake tool and reports an error, and `finish` collects the result in the same way. I prefer these to stretching `run` with more parameters, because a background test has to do something between the start and the result, and that middle part is what it is about.

Watching output needs a wait that is neither a fixed sleep nor a busy loop. `Progress::events` together with `wait_for_news` exists for this purpose: I take a snapshot, test a condition, and wait for news after the event count of that snapshot. News that arrives between the snapshot and the wait is then not lost. The wait is bounded by `kLong`, so a broken runner makes the test fail instead of hang. The condition is passed in, because one test waits for both streams and others wait for a complete line.

The complete line matters for process ids. `spawn` writes the id of the process it started, and a reader could in principle see only its first digits. `spawned_by` therefore waits for the newline before it calls `std::stoul`, and returns 0 if the line never comes, which the tests reject with `ASSERT_GT`. The output test similarly waits for 5 bytes on stdout and 7 on stderr, since the two streams may arrive in either order.

Another test deliberately does not ask for output before the exit. The tool writes 1 MiB to each stream, which is probably far more than a pipe buffers, and the test waits for the exit first. If reading only began in `finish`, the tool would block and `wait_for_exit` would return false after `kLong`. The test then also checks that `finish` returns both texts complete and leaves the handle empty.

Terminate and kill need different expectations for a process that the tool started. After `terminate`, that process must end as well, although the grace passed is the full `kLong`, so the test also checks that the whole run takes less than half of it. After `kill`, the tool has exited but the spawned process must still be running, and it must end once the run is finished. This difference is the reason for having two calls, so it deserves an explicit check.

Checking that a process still runs calls for a change to `ends_soon`, which today always waits up to 5000 milliseconds. I give it a second parameter that defaults to 5000, so present calls keep their meaning. With 0 it answers at once: false for a live process, and true for one that has ended or whose id can no longer be opened. A separate function would only repeat the same handle work.

Two more ways of ending a background run belong here. A handle that goes out of scope unfinished must take both the tool and its spawned process with it, which also checks that `id()` names a real process. A time limit set at the start must hold through `finish`, so the result says `timed_out` with exit code 1 and keeps the text "before". I go through `finish` there because the header ties the limit to that call, and I do not want to assume that it also applies to a bare `wait_for_exit`.

The remaining additions extend present tests. The threaded test compares only stdout with its id and bulk text, so a stderr mixed between runs would pass, and I compare that stream and its total too. The table of programs that cannot start now also goes through `start_process`, which must give the same system error for the missing file and the missing directory, and must leave the handle empty.

All of this rests on the header's stated contract and on tool commands that the tests already use, so no production code has to move. The check I would watch most closely is the one that a spawned process outlives `kill`. It runs right after the tool's exit and before `finish`, which is the period in which the header says the process runs on. None of the present assertions is dropped or loosened.

@@ -11,6 +11,7 @@
 
 using platform::ProcessOptions;
 using platform::ProcessResult;
+using platform::RunningProcess;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 using Env = std::vector<std::pair<std::string, std::string>>;
@@ -33,11 +34,12 @@
   return text;
 }
 
-// True once the process `pid` has ended (or is gone already).
-bool ends_soon(DWORD pid) {
+// True once the process `pid` has ended (or is gone already), false when it
+// still runs after `limit` milliseconds.
+bool ends_soon(DWORD pid, DWORD limit = 5000) {
   const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return true;
-  const bool ended = ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  const bool ended = ::WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return ended;
 }
@@ -58,10 +60,49 @@
   return result;
 }
 
+RunningProcess start_tool(std::vector<std::string> args,
+                          std::optional<milliseconds> limit = std::nullopt) {
+  const ProcessOptions options{FAKE_TOOL_EXE, std::move(args), {}, limit};
+  RunningProcess process;
+  const std::error_code error = platform::start_process(options, process);
+  EXPECT_FALSE(error) << error.message();
+  return process;
+}
+
+ProcessResult finish(RunningProcess& process) {
+  ProcessResult result;
+  const std::error_code error = process.finish(result);
+  EXPECT_FALSE(error) << error.message();
+  return result;
+}
+
+// The progress of `process` once `reached` holds for it, or after kLong.
+template <class Reached>
+RunningProcess::Progress wait_until(const RunningProcess& process, Reached reached) {
+  const auto until = Clock::now() + kLong;
+  RunningProcess::Progress progress = process.progress();
+  while (!reached(progress) && Clock::now() < until) {
+    process.wait_for_news(progress.events, until);
+    progress = process.progress();
+  }
+  return progress;
+}
+
+// The id that fake_tool's `spawn` writes as the first line of its output,
+// or 0 when no whole line comes.
+DWORD spawned_by(const RunningProcess& process) {
+  const auto has_line = [](const RunningProcess::Progress& seen) {
+    return seen.out.find('\n') != std::string::npos;
+  };
+  const RunningProcess::Progress progress = wait_until(process, has_line);
+  return has_line(progress) ? std::stoul(progress.out) : 0;
+}
+
 TEST(RunProcess, PassesExitCodesThrough) {
   for (int code : {0, 1, 2, 42, 255, 259}) {
     const ProcessResult result = run({"exit", std::to_string(code)});
     EXPECT_EQ(result.exit_code, code);
+    EXPECT_FALSE(result.ended_by_suite) << "exit code " << code;
     EXPECT_FALSE(result.timed_out);
   }
 }
@@ -71,6 +112,8 @@
       run({"out", "hello\n", "err", "warning", "outhex", "00ffc3280d0a", "out", "world"});
   EXPECT_EQ(result.out, "hello\n\0\xff\xc3(\r\nworld"s);
   EXPECT_EQ(result.err, "warning");
+  EXPECT_EQ(result.out_size, 17u);
+  EXPECT_EQ(result.err_size, 7u);
   EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -86,6 +129,28 @@
   const std::string expected = bulk_text(kSize);
   EXPECT_TRUE(result.out == expected);
   EXPECT_TRUE(result.err == expected);
+  EXPECT_EQ(result.out_size, kSize);
+  EXPECT_EQ(result.err_size, kSize);
+}
+
+// What comes after the bound is read and counted, so the tool still runs to
+// its end, but only the beginning of each stream is kept.
+TEST(RunProcess, KeepsEachStreamUpToItsBoundAndCountsTheRest) {
+  constexpr std::size_t kKept = 1000;
+  for (const std::size_t size : {kKept - 1, kKept, kKept + 1, kKept * 300}) {
+    ProcessOptions options{FAKE_TOOL_EXE, {"bulk", std::to_string(size)}, {}, kLong};
+    options.kept_stream_bytes = kKept;
+    ProcessResult result;
+    const std::error_code error = platform::run_process(options, result);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(result.timed_out) << size;
+    EXPECT_EQ(result.exit_code, 0) << size;
+    const std::string expected = bulk_text(size < kKept ? size : kKept);
+    EXPECT_EQ(result.out, expected) << size;
+    EXPECT_EQ(result.err, expected) << size;
+    EXPECT_EQ(result.out_size, size);
+    EXPECT_EQ(result.err_size, size);
+  }
 }
 
 // Names are compared without regard to case, as Windows does: an addition
@@ -142,6 +207,8 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "before");
   EXPECT_EQ(result.err, "also before");
+  EXPECT_EQ(result.out_size, 6u);
+  EXPECT_EQ(result.err_size, 11u);
 }
 
 TEST(RunProcess, TimeLimitEndsEverythingTheToolStarted) {
@@ -222,7 +289,100 @@
     EXPECT_EQ(results[i].exit_code, 0);
     EXPECT_TRUE(results[i].out == std::to_string(i) + "\n" + bulk_text(kSize))
         << results[i].out.substr(0, 40);
-  }
+    EXPECT_TRUE(results[i].err == bulk_text(kSize)) << results[i].err.substr(0, 40);
+    EXPECT_EQ(results[i].err_size, kSize);
+  }
+}
+
+TEST(StartProcess, OutputIsSeenWhileTheToolRuns) {
+  RunningProcess process = start_tool({"out", "ready", "err", "warning", "sleep", ms(kLong)});
+  ASSERT_TRUE(process);
+  const auto progress = wait_until(process, [](const RunningProcess::Progress& seen) {
+    return seen.out_size >= 5 && seen.err_size >= 7;
+  });
+  EXPECT_EQ(progress.out, "ready");
+  EXPECT_EQ(progress.err, "warning");
+  EXPECT_GE(progress.events, 2u);  // a piece of each stream at least
+  EXPECT_FALSE(progress.exited);
+  EXPECT_FALSE(process.wait_for_exit(Clock::now()));
+}
+
+// A run that read its pipes only when asked would leave the tool blocked on
+// a full one.
+TEST(StartProcess, ToolReachesItsEndWithNobodyAskingForItsOutput) {
+  constexpr std::size_t kSize = 1024 * 1024;
+  RunningProcess process = start_tool({"bulk", std::to_string(kSize)});
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process.wait_for_exit(Clock::now() + kLong));
+  const ProcessResult result = finish(process);
+  EXPECT_FALSE(process) << "the handle still holds the finished run";
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.ended_by_suite);
+  EXPECT_TRUE(result.out == bulk_text(kSize));
+  EXPECT_TRUE(result.err == bulk_text(kSize));
+}
+
+// There is no request to take on Windows, so the grace is not waited for.
+TEST(StartProcess, TerminateEndsEverythingTheToolStartedAtOnce) {
+  const auto start = Clock::now();
+  RunningProcess process = start_tool({"spawn", ms(kLong), "sleep", ms(kLong)});
+  ASSERT_TRUE(process);
+  const DWORD spawned = spawned_by(process);
+  ASSERT_GT(spawned, 0u);
+  const std::error_code error = process.terminate(kLong);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(ends_soon(spawned)) << "process " << spawned << " outlived the request";
+  const ProcessResult result = finish(process);
+  EXPECT_LT(Clock::now() - start, kLong / 2);
+  EXPECT_TRUE(result.ended_by_suite);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 1);
+  end_process(spawned);
+}
+
+TEST(StartProcess, KillEndsTheToolAloneAndTheRunEndsTheRest) {
+  RunningProcess process = start_tool({"spawn", ms(kLong), "sleep", ms(kLong)});
+  ASSERT_TRUE(process);
+  const DWORD spawned = spawned_by(process);
+  ASSERT_GT(spawned, 0u);
+  const std::error_code error = process.kill();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(process.wait_for_exit(Clock::now() + kLong / 2));
+  EXPECT_FALSE(ends_soon(spawned, 0)) << "process " << spawned << " ended with the tool";
+  const ProcessResult result = finish(process);
+  EXPECT_TRUE(result.ended_by_suite);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, std::to_string(spawned) + "\n");
+  EXPECT_TRUE(ends_soon(spawned)) << "process " << spawned << " outlived the run";
+  end_process(spawned);
+}
+
+TEST(StartProcess, UnfinishedRunEndsWithItsHandle) {
+  DWORD tool = 0;
+  DWORD spawned = 0;
+  {
+    const RunningProcess process = start_tool({"spawn", ms(kLong), "sleep", ms(kLong)});
+    ASSERT_TRUE(process);
+    tool = static_cast<DWORD>(process.id());
+    spawned = spawned_by(process);
+    ASSERT_GT(spawned, 0u);
+    EXPECT_FALSE(ends_soon(tool, 0));
+  }
+  EXPECT_TRUE(ends_soon(tool)) << "the tool outlived its handle";
+  EXPECT_TRUE(ends_soon(spawned)) << "process " << spawned << " outlived the handle";
+  end_process(spawned);
+}
+
+TEST(StartProcess, TimeLimitHoldsInTheBackground) {
+  const auto start = Clock::now();
+  RunningProcess process = start_tool({"out", "before", "sleep", ms(kLong)}, kShortLimit);
+  ASSERT_TRUE(process);
+  const ProcessResult result = finish(process);
+  EXPECT_LT(Clock::now() - start, kLong / 2);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "before");
 }
 
 TEST(RunProcessFailure, ProgramThatCannotStartIsAnError) {
@@ -244,6 +404,11 @@
     EXPECT_EQ(error, std::error_code(static_cast<int>(c.expected), std::system_category()))
         << c.what << ": " << error.message();
     EXPECT_EQ(result.out, "") << c.what;
+    RunningProcess process;
+    error = platform::start_process({c.program, {"out", "x"}, {}, std::nullopt}, process);
+    EXPECT_EQ(error, std::error_code(static_cast<int>(c.expected), std::system_category()))
+        << c.what << " in the background: " << error.message();
+    EXPECT_FALSE(process) << c.what;
   }
 }
 
